When a referenced texture map is renamed or given another G-buffer id locally, the record keeps that value on every later reload, even after the source file has come to hold the same name or id. A later change of that value in the source file is then silently overwritten, although no local difference was left. Let a local name or id override end at a reload where the source file already supplies the kept value, separately for name and id. Ids still count as equal by their low byte, and a map whose id already agrees keeps its full id. Overrides that still differ must keep winning.

At a reload, Override decides on the name and the id with one test each. If Renamed is set, the map gets name_; otherwise name_ takes the map's name. The id works the same way with Toggled and gbufID_. Neither branch looks at whether the reloaded map already has the value the record is about to write, and neither branch touches the flag. Once a flag is up, this code never takes it down.

That is right while the scene and the source file disagree, because the flag is what protects the user's value. It goes wrong once they agree. Suppose the file calls the map "Wood", the user renames it to "Oak", and the file's author later adopts "Oak" as well. From then on there is no local difference, but the record still claims one, and the author's next rename is hidden from this scene.

With present lines and name_ "Oak", a reload that brings "Oak" calls SetName("Oak"), which does nothing for an unchanged name, and leaves Renamed set. If the next reload brings "Walnut", Renamed makes the map "Oak" again. With the new lines the first reload clears Renamed, and the second one takes the other branch, so name_ becomes "Walnut" and the map keeps it. The id behaves alike: a kept 5 that meets 5 and later 7 ends as 5 today and as 7 afterwards.

The same rule covers a user who goes back on an edit. Renaming "Wood" to "Oak" and then to "Wood" again leaves Renamed up, because NotifyRefChanged compares only with the previous name and knows nothing of the file's one. I considered clearing the flag there, but that would need the file's name stored as a second baseline, and so a new member and probably a new chunk. Override already has the file's value in hand, so the question belongs there.

The danger in comparing at reload is mistaking our own value for the file's. Override may meet a map that this record already tracks and has already written to. Two records may also reach one shared map: the first writes "Oak" onto a map loaded as "Wood", and the second then sees "Oak". Dropping the second record's flag on that evidence would lose a real override, since the file still says "Wood".

I therefore ask the map's dependents before dropping anything. A record's tracked map is its reference 0, so a record that has bound the map is one of its dependents, even when the reference is weak. If any RefAnimTexmap among them still has the flag in question, the value on the map may come from that record, and the flag stays. This also covers the case where the record itself already tracks the map, so no separate comparison with GetAnim() is needed.

Asking about the particular flag, and not merely whether some record tracks the map, matters for the agreeing case. If the file says "Oak" and two records both keep "Oak", the first finds no flagged dependent, clears Renamed and binds. The second then finds the first among the dependents with Renamed clear, so it may drop its own flag too. Testing for any tracking record would leave the second flag up for no reason.

The outcome has three forms: take the map's value, write the kept one, or drop the override. I put that decision into one small helper used for both the name and the id, so that the two cannot drift apart. Each switch in Override then does only the part that differs, which is which member and which setter to use. Nothing needs storing in the third case, because name_ or gbufID_ already matches by the comparison that led there.

For the id, agreement has to mean the low byte, because gbufID_ holds nothing more. This has one effect that a caller can notice. With Toggled set and gbufID_ 5, a map loaded with id 0x105 is written to 5 today, whereas the new lines leave it at 0x105 and clear Toggled. I think that is the better result: by the record's own measure nothing differs, so there is no reason to cut the file's id down. A loaded id of 0x106 still differs in its low byte and still becomes 5.

The flag is cleared without undo. Override stores the path numbers with hold FALSE right after this, so the rebinding is not offered to the undo buffer as a user action either, and a separately undoable flag would be odd. Collect keeps raising Toggled undoably, and its habit of refreshing gbufID_ while Toggled is already set becomes more important: the comparison at the next reload depends on the latest id, not on the first one.

Some comments have to follow. The one in Clone says that a Toggled copy writes its kept id at the next reload, which is no longer the whole truth. It also gains a second reason for copying gbufID_: a copy left with 0 would seem to agree with a file map whose id is 0 and would wrongly give up its override. The heading comment and those on the name and id baselines should mention where a flag ends. The saved chunks need no change, as no new state is kept.

Tests should pin down both flags separately: a differing value is written and its flag stays, an equal value clears its flag, and a following reload with a new file value is then taken over. They should check that clearing Renamed leaves Toggled alone, and that 0x105 survives against a kept 5. Two further cases guard against false agreement: running Override twice on the same map after a real override, and two flagged records sharing one map whose loaded name differs. In both, every flag must still be set at the end.

@@ -3,7 +3,8 @@
  * both as a baseline; NotifyRefChanged raises Renamed or marks the record Modified, and Collect
  * raises Toggled when the id differs. Override leaves a Modified or Replaced record to RefAnim and
  * otherwise settles name and id one by one, each flag deciding whether the record or the reloaded
- * map supplies the value.
+ * map supplies the value. A flag ends there once the source file itself supplies the kept value:
+ * no local difference is left to protect, and later changes in the file come through again.
  */
 #include "handlers/objects/RefAnimTexmap.h"
 
@@ -30,6 +31,31 @@
 // Ids are kept and compared by this byte alone: 0x105 becomes 0x05, so a change from 0x105 to
 // 0x205 is not noticed.
 BYTE LowByte(ULONG id) { return static_cast<BYTE>(id & 0xFF); }
+
+// What Override does with a kept value (the name or the id) and the reloaded map's own one.
+enum class Settlement {
+  TakeMapValue,   // not changed locally: the record learns the map's value
+  WriteKeptValue, // changed locally: the map gets the record's value
+  DropOverride,   // changed locally, but the source file now says the same
+};
+
+// Whether a record that already tracks map has flag set. The value on the map may then be the one
+// that record wrote, so it does not tell what the source file says.
+bool MayCarryKeptValue(MtlBase* map, int flag) {
+  DependentIterator dependents(map);
+  while (ReferenceMaker* maker = dependents.Next()) {
+    auto* record = dynamic_cast<RefAnimTexmap*>(maker);
+    if (record && record->TestFlag(flag)) return true;
+  }
+  return false;
+}
+
+// flag is the one that guards the value; differs tells whether the kept value and the map's differ.
+Settlement SettlementOf(RefAnimTexmap* record, MtlBase* map, int flag, bool differs) {
+  if (!record->TestFlag(flag)) return Settlement::TakeMapValue;
+  if (differs || MayCarryKeptValue(map, flag)) return Settlement::WriteKeptValue;
+  return Settlement::DropOverride;
+}
 
 } // namespace
 
@@ -45,7 +71,9 @@
       return REF_STOP;
     if (message == REFMSG_NODE_NAMECHANGE) {
       // Compared before name_ is overwritten. During an undo the name still follows the map, but
-      // the flag is not raised, so the restored name is not taken for a new edit.
+      // the flag is not raised, so the restored name is not taken for a new edit. A rename back to
+      // the file's name leaves the flag set: the file's name is known only at the next reload,
+      // where Override compares the two.
       const bool renamed = map->GetName() != name_;
       name_ = map->GetName();
       if (renamed && !IsHoldRestoring() && !TestFlag(Renamed)) SetFlag(Renamed, TRUE, TRUE);
@@ -78,7 +106,7 @@
   auto* map = dynamic_cast<MtlBase*>(GetAnim());
   if (!map || LowByte(map->GetGBufID()) == gbufID_) return;
   // The new id becomes the baseline even when Toggled is already set, so Override writes the
-  // latest one.
+  // latest one, or clears Toggled when the source file has come to hold that id.
   gbufID_ = LowByte(map->GetGBufID());
   if (!TestFlag(Toggled)) SetFlag(Toggled, TRUE, TRUE);
 }
@@ -99,11 +127,22 @@
   auto* map = dynamic_cast<MtlBase*>(found);
   if (!map) return;
   // Example: with Toggled set, Renamed clear and gbufID_ 5, a reloaded map with id 0 gets id 5,
-  // while name_ takes the name from the file.
-  if (TestFlag(Renamed)) map->SetName(name_);
-  else name_ = map->GetName();
-  if (TestFlag(Toggled)) map->SetGBufID(gbufID_);
-  else gbufID_ = LowByte(map->GetGBufID());
+  // while name_ takes the name from the file. If the map comes with id 5 instead, Toggled is
+  // cleared, and an id 7 in a later state of the file is taken over.
+  // The flags are cleared without undo, as the path numbers below are set.
+  const bool nameDiffers = map->GetName() != name_;
+  switch (SettlementOf(this, map, Renamed, nameDiffers)) {
+  case Settlement::TakeMapValue: name_ = map->GetName(); break;
+  case Settlement::WriteKeptValue: map->SetName(name_); break;
+  case Settlement::DropOverride: SetFlag(Renamed, FALSE, FALSE); break;
+  }
+  // Only the low byte is compared: a map with id 0x105 agrees with a kept 5 and keeps its 0x105.
+  const bool idDiffers = LowByte(map->GetGBufID()) != gbufID_;
+  switch (SettlementOf(this, map, Toggled, idDiffers)) {
+  case Settlement::TakeMapValue: gbufID_ = LowByte(map->GetGBufID()); break;
+  case Settlement::WriteKeptValue: map->SetGBufID(gbufID_); break;
+  case Settlement::DropOverride: SetFlag(Toggled, FALSE, FALSE); break;
+  }
   // Name and id are settled above, so binding through the base class is enough.
   RefAnim::SetAnim(map);
   SetPathByNumber(used, FALSE);
@@ -154,8 +193,9 @@
   auto* copy = new RefAnimTexmap;
   BaseClone(this, copy, remap);
   copy->name_ = name_;
-  // A Toggled copy writes its kept id at its next reload: it must be the
-  // id the user set, not 0.
+  // A Toggled copy compares its kept id with the reloaded map's at its next
+  // reload and writes it when they differ: it must be the id the user set.
+  // A 0 would seem to agree with a file map of id 0 and end the override.
   copy->gbufID_ = gbufID_;
   return copy;
 }
